The calibration page can calibrate the voltage gain for all phases together or, with the all-phases box cleared, one phase at a time. The tests check the one-phase mode only thinly. A wrong phase could be refused, sent or suggested as a reference unnoticed, because the reference texts expected for phase 2 alone and for all phases are the same. Please cover the one-phase mode through conditions, display, step order, texts and reference value, including the full order of steps with the box ticked and cleared. Clearing the box should leave the current gain unaffected.

The all-phases box is one boolean in `TCalibrSelection`, but it influences several results at once: which voltages are checked, which phase is sent, which controls show, what the next stop is and what text names the step. The existing rows around `csGainU` with `false` take one phase per topic: phase 2 for the conditions, phase 3 for the display, phase 2 for the next step and phase 2 for the reference text. Each of those is a single sample of behaviour that has three phases.

The clearest weakness is in the reference text. The check for `{csGainU, 3, true}` expects "230,0", and the check for `{csGainU, 2, false}` expects "230,0" as well. If `CalibrReferenceText` ignored the cleared box and used the same phase as in the all-phases case, both checks would still pass. The test therefore shows the rounding but does not prove which phase the text comes from.

I fix that by giving each phase a voltage of its own after the existing checks: 229.5 V, 231.5 V and 228.5 V. With the box cleared, the expected texts are then "229,5", "231,5" and "228,5". An implementation that always took phase 1 gives "230,0" for phase 2 under the present lines and passes. Under the new lines it gives "229,5" where "231,5" is expected, and it fails. All three values are exact in a `float`, so no rounding question gets mixed into a check about phase selection.

I leave the two existing voltage comparisons where they are and set the new voltages only after them. Changing the values at the top instead would lose what those comparisons establish about rounding to one decimal. The current comparison that follows reads "5,000" for phase 3, and it does not depend on the voltages, so the reassignment cannot disturb it.

For the conditions, the existing one-phase row accepts 230 V on phase 2 with zero on the other two and sends phase 2. What it does not show is a refusal in this mode. I add the opposite bench, with 100 V on phase 2 and 230 V on the others, and expect the refusal to name U2 alone. I also add phase 3 at 230 V with the others at 100 V, which must pass and send phase 3 with a reference of 230.0. Together they show that the check follows the selected phase in both directions.

The reference value itself still has to be plausible for the meter when one phase is calibrated. A reference of 180 V on a 230 V meter is about 21.7 % low, so I expect "Neplatné Uref" with the box cleared too. The bench for that row is the idle one, with rated voltage on all phases, so the reference is the item expected to be refused. This guards against the rated-voltage comparison being tied to the all-phases case by accident.

The box must also stay out of the way of other steps. The header describes the voltage gain as the step that calibrates three phases at once, so the current gain should give the same result either way. I repeat the accepted phase 3 current bench, 5.1 A against a 5 A reference, with `false`, and expect phase 3 and 5.0 to be sent. The display gets a matching row: the current gain on phase 2 with the box cleared still shows the unit A and the visible set "CVP", without the all-phases box. Direct checks of `CalibrAllPhasesAtOnce` state the same rule in three lines.

For the step order, the row for phase 2 alone goes to step 3, phase 3. I add both ends: phase 1 goes to phase 2 of the same step, and phase 3 leaves for step 4, phase 1. The last one matters most, because a mistake there would either repeat the voltage gain or skip a phase of the current gain.

Single transitions do not prove that the whole chain is complete, so I also want a walk from the default step until `CalibrNextStep` returns nothing. The stops are written as step/phase and compared as one string. With the box ticked, the voltage gain contributes one stop, "3/1", and the walk has 18 stops. With it cleared, it contributes "3/1 3/2 3/3" and the walk has 20 stops. If a stop is lost, repeated or out of order, the failure shows both complete sequences, which is easier to read than a failed index.

A sequence that never ended would hang a plain loop, so the walk stops after three times `kCalibrationStepCount` stops, which is 24. That is above the longest correct walk of 20, so it cannot cut a good sequence short, and a runaway sequence fails the string comparison. I considered deriving the expected stops in a loop over steps and phases, but that would restate the rule in the test and could repeat the same mistake. Two literal strings are longer but independent.

The texts need both modes as well. Descriptions for phases 1 and 3 alone end in "--- Fáze 1" and "--- Fáze 3". The success message is what the operator reads after a step, so I check it for the voltage gain in both modes: with the box ticked it names no phase, and with it cleared it contains "--- Fáze 2". These checks fit beside the description checks, since the message is expected to embed the same description.

All of this is test code, so no caller notices a change. The expectations extend rules that the neighbouring rows and the header already state, but they still have to be confirmed by running the suite. If one of the new rows fails, I would treat that as a question about the calibration logic first, and not relax the row. Qt Test and `std::optional` already serve the surrounding checks, so I need no further includes.

@@ -113,6 +113,20 @@
         QTest::newRow("gain U phase 2 only")
             << csGainU << 2 << false << "230" << "" << 5000 << TBench{0, 230, 0, 0, 0, 0, 0, 0, 0} << "" << 2
             << 230.0 << 0u;
+        // With a single phase a low voltage on the selected phase is reported, and only there.
+        QTest::newRow("gain U phase 2 only, low")
+            << csGainU << 2 << false << "230" << "" << 5000 << TBench{230, 100, 230, 0, 0, 0, 0, 0, 0}
+            << Refused("U2") << 2 << 0.0 << 0u;
+        QTest::newRow("gain U phase 3 only, others low")
+            << csGainU << 3 << false << "230" << "" << 5000 << TBench{100, 100, 230, 0, 0, 0, 0, 0, 0} << "" << 3
+            << 230.0 << 0u;
+        // The reference is compared with the rated voltage for a single phase too.
+        QTest::newRow("gain U phase 1 only, 180 V")
+            << csGainU << 1 << false << "180" << "" << 5000 << idle << Refused("Neplatné Uref") << 1 << 0.0 << 0u;
+        // Clearing the all-phases box makes no difference to the current gain.
+        QTest::newRow("gain I, box cleared")
+            << csGainI << 3 << false << "5" << "" << 5000 << TBench{230, 230, 230, 0, 0, 5.1, 0, 0, 1} << "" << 3
+            << 5.0 << 0u;
         // On phase 3, 5.1 A measured against a 5 A reference on a 5 A meter passes.
         QTest::newRow("gain I ok") << csGainI << 3 << true << "5" << "" << 5000 << TBench{230, 230, 230, 0, 0, 5.1, 0, 0, 1}
                                    << "" << 3 << 5.0 << 0u;
@@ -229,6 +243,9 @@
         QTest::newRow("gain U all") << csGainU << 2 << true << "U1=U2=U3=Ref. hodnota" << "V" << "CVA";
         // Without all phases the phase list is also shown.
         QTest::newRow("gain U 3") << csGainU << 3 << false << "U3=Ref. hodnota" << "V" << "CVAP";
+        QTest::newRow("gain U 1") << csGainU << 1 << false << "U1=Ref. hodnota" << "V" << "CVAP";
+        // The current gain never offers the all-phases box, even when it is cleared.
+        QTest::newRow("gain I 2, box cleared") << csGainI << 2 << false << "I2=Ref. hodnota" << "A" << "CVP";
         QTest::newRow("gain I 2") << csGainI << 2 << true << "I2=Ref. hodnota" << "A" << "CVP";
         // The energy steps list the other phases at zero and the PF with a decimal comma.
         QTest::newRow("Wh PF 1 phase 2") << csWhPF10 << 2 << true << "U2=Unom, I2=Inom, I1=I3=0, PF2=1,0" << ""
@@ -273,6 +290,9 @@
         QTest::newRow("gain U all") << csGainU << 1 << true << 4 << 1;
         // The voltage gain on a single phase stays on the same step and moves to the next phase.
         QTest::newRow("gain U 2 alone") << csGainU << 2 << false << 3 << 3;
+        QTest::newRow("gain U 1 alone") << csGainU << 1 << false << 3 << 2;
+        // After phase 3 the single-phase voltage gain is done and the current gain follows.
+        QTest::newRow("gain U 3 alone") << csGainU << 3 << false << 4 << 1;
         QTest::newRow("gain I 3") << csGainI << 3 << true << 5 << 1;
         QTest::newRow("Wh PF 0,5 3") << csWhPF05 << 3 << true << 7 << 1;
         // Validation is last; the expected next phase is ignored when no step follows.
@@ -294,6 +314,32 @@
             // The all-phases flag is carried over unchanged.
             QCOMPARE(n->AllPhases, all);
         }
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("stops"); // step/phase, in visiting order
+
+        // The two walks differ only in step 3, the voltage gain: one stop or one per phase.
+        QTest::newRow("all phases at once")
+            << true << "0/1 1/1 1/2 1/3 2/1 2/2 2/3 3/1 4/1 4/2 4/3 5/1 5/2 5/3 6/1 6/2 6/3 7/1";
+        QTest::newRow("phase by phase")
+            << false << "0/1 1/1 1/2 1/3 2/1 2/2 2/3 3/1 3/2 3/3 4/1 4/2 4/3 5/1 5/2 5/3 6/1 6/2 6/3 7/1";
+    }
+
+    void walk()
+    {
+        QFETCH(bool, all);
+        QFETCH(QString, stops);
+        QStringList visited;
+        std::optional<TCalibrSelection> sel = TCalibrSelection{csDefault, 1, all};
+        // The limit is above the longest walk; it only keeps an endless sequence from hanging.
+        while (sel && visited.size() < 3 * kCalibrationStepCount) {
+            visited << QStringLiteral("%1/%2").arg(int(sel->Step)).arg(sel->Phase);
+            sel = CalibrNextStep(*sel);
+        }
+        QCOMPARE(visited.join(u' '), stops);
     }
 
     void texts()
@@ -313,6 +359,19 @@
                  QStringLiteral("3) Kalibrovat zesílení [V]--- Fáze 2"));
         QCOMPARE(CalibrStepDescription({csGainI, 3, true}),
                  QStringLiteral("4) Kalibrovat zesílení [A]--- Fáze 3"));
+        QCOMPARE(CalibrStepDescription({csGainU, 1, false}),
+                 QStringLiteral("3) Kalibrovat zesílení [V]--- Fáze 1"));
+        QCOMPARE(CalibrStepDescription({csGainU, 3, false}),
+                 QStringLiteral("3) Kalibrovat zesílení [V]--- Fáze 3"));
+        // The all-phases box counts for the voltage gain, not for the current gain.
+        QVERIFY(CalibrAllPhasesAtOnce({csGainU, 2, true}));
+        QVERIFY(!CalibrAllPhasesAtOnce({csGainU, 2, false}));
+        QVERIFY(!CalibrAllPhasesAtOnce({csGainI, 2, true}));
+        // The success text names the phase only when a single phase was calibrated.
+        QCOMPARE(CalibrationAnswer({csGainU, 2, true}, true, cbeNoError, {}, 0).Status.Text,
+                 QStringLiteral("Krok: 3) Kalibrovat zesílení [V] proběhl úspěšně!"));
+        QCOMPARE(CalibrationAnswer({csGainU, 2, false}, true, cbeNoError, {}, 0).Status.Text,
+                 QStringLiteral("Krok: 3) Kalibrovat zesílení [V]--- Fáze 2 proběhl úspěšně!"));
     }
 
     void answers_data()
@@ -457,6 +516,13 @@
         // With all phases the text does not come from phase 3, whose voltage is zero here.
         QCOMPARE(CalibrReferenceText({csGainU, 3, true}, m), std::optional<QString>(QStringLiteral("230,0")));
         QCOMPARE(CalibrReferenceText({csGainU, 2, false}, m), std::optional<QString>(QStringLiteral("230,0")));
+        // A different voltage on each phase shows which phase a single-phase text comes from.
+        m.UrmsA = 229.5f;
+        m.UrmsB = 231.5f;
+        m.UrmsC = 228.5f;
+        QCOMPARE(CalibrReferenceText({csGainU, 1, false}, m), std::optional<QString>(QStringLiteral("229,5")));
+        QCOMPARE(CalibrReferenceText({csGainU, 2, false}, m), std::optional<QString>(QStringLiteral("231,5")));
+        QCOMPARE(CalibrReferenceText({csGainU, 3, false}, m), std::optional<QString>(QStringLiteral("228,5")));
         QCOMPARE(CalibrReferenceText({csGainI, 3, true}, m), std::optional<QString>(QStringLiteral("5,000")));
         // The energy step offers no reference text.
         QCOMPARE(CalibrReferenceText({csWhPF10, 1, true}, m), std::nullopt);
